Titles on a DVD menu page do not sit evenly in their rows. A name made only of low letters, such as "aurora", is drawn noticeably higher than "Play all", and a name with an accented capital is pushed lower, so the rows look uneven even though their positions are regular. Letters should stand on the same line within each row whatever the name contains, and names with ordinary tall letters should stay where they are now. A name with unusually tall marks must still not reach into the button's frame. The disc's still and its preview must keep matching.

The page's drawing is a chain of drawtext filters, one per button, and each one gets ":y=" followed by the button's textY as a plain number. That looks like a fixed position for the row, but drawtext does not treat y as a baseline. It puts the top of the text there, and the top is that of the tallest glyph in that particular label. The number is therefore right for the row, while the place where the letters stand depends on which letters the name happens to contain.

Take a font size of 26, the layout's default, and a button whose textY is 100 and whose box starts at y0 = 90. In DejaVu Sans an "l" reaches about 20 pixels above the baseline, so "Play all" drawn at 100 has its baseline at about 120. The letters of "aurora" reach only about 14 pixels, so the present filter puts that baseline near 114. A name whose accented capital reaches 25 pixels gets a baseline at 125. Rows laid out at even distances then differ by several pixels, which is easy to notice in a short list.

drawtext already offers what is needed to correct this. Its y option is an expression, and the variable ascent holds the height of the label's tallest glyph above the baseline. If y is textY plus a fixed reference height minus ascent, the label's own height cancels out and the baseline lands at textY plus the reference height. The filter can do this itself, because it is the one that loads the font and measures the glyphs.

For the reference I take the height of the font's tall lowercase letters, 76 hundredths of the font size, rounded to a whole pixel. At size 26 that gives 20. With this choice, a label containing an "l" or a "d" and nothing taller keeps its present y, so the usual names do not move. A label made only of capitals or digits reaches about one pixel less, so it moves down by about that pixel, which is exactly the correction wanted. The ratio belongs to the font, so its comment ties it to kMenuFont: whoever changes the font has to look at it again.

I considered estimating each label's height in our own code and passing a corrected number. That would need a table of glyph heights for whatever characters a title may hold, and it would drift from what FreeType really renders. Newer versions of ffmpeg also have an alignment option for drawtext, but an older one would reject it, whereas ascent has been available in the expression for a long time. The expression is the smaller dependency.

Aligning baselines has one consequence to handle: a label with tall marks now grows upward instead of being pushed down. An ordinary accent goes a few pixels above textY, which is harmless, but stacked marks could climb into the button's frame. I therefore limit the upward move so that the top of the text stays at or below the inner edge of that frame, which is box.y0 plus the frame's thickness. Such a label gives up some of the alignment, which is better than running through the highlight.

The frame's thickness is at present a literal 4 inside the drawbox string in Boxes. The limit depends on the same number, so it becomes a named constant used in both places. The drawbox text still comes out as ":t=4", so the highlight and select pictures are unchanged.

With the example button, the y value becomes "100+max(20-ascent\,-6)". For "Play all" the ascent is about 20 and y stays 100. For "aurora" the result is 106 and the baseline is 120 instead of 114. For the accented capital with 25 pixels it is 95, again with a baseline of 120. A label reaching 30 pixels would want 90, but the limit holds it at 94, just inside the frame. A label of blanks draws nothing, so its y does not matter.

The comma inside max needs a backslash, because a bare comma separates filters in the chain. The comment above StillFilter says that nothing in the filter needs escaping, so it has to name this exception. The label's text still comes from its own file with expansion off, so a name cannot affect the expression. The arguments go to the program without a shell, so one backslash is enough. The preview is documented as the same drawing as the disc's still, and it should stay so because the position is decided in the shared filter.

A test should pin the y expression for a button with known textY, box and font size, including the escaped comma and the limit. An encode test could render "Play all" and "aurora" in neighbouring rows and compare the lowest lit line of each with its row's textY. The value keeps textY as its first term, so a check that looks for ":y=" followed by that number should still find it.

@@ -12,6 +12,13 @@
 
 constexpr const char *kBackground = "0x1c2541";
 
+// The frame of a highlighted or pressed button, drawn inside the button's box, in pixels.
+constexpr int kFrameThickness = 4;
+
+// How far the tall letters of kMenuFont ("l", "d", "h") reach above the baseline, in hundredths
+// of the font size; it goes with the font.
+constexpr int kAscenderPercent = 76;
+
 std::string Number(int value) {
     return std::to_string(value);
 }
@@ -20,12 +27,33 @@
     return folder + "/menu-" + std::to_string(page + 1) + "-" + what;
 }
 
+// The pixels from the top of a tall letter down to the baseline, rounded.
+int AscenderHeight(int fontSize) {
+    return (fontSize * kAscenderPercent + 50) / 100;
+}
+
+// The y of a button's label, as an expression for drawtext. drawtext puts the top of the label's
+// own tallest glyph at y, so a plain number would draw "aurora" higher than "Play all". Taking
+// the label's own ascent out and the tall letters' in gives every label the baseline that one
+// with tall letters has at textY.
+//
+// A label with higher glyphs (accented capitals) starts above textY for that, but never inside
+// the button's frame: there it keeps below the frame and gives up the common baseline.
+std::string LabelY(const MenuButton &button, int fontSize) {
+    const int frameEnd = button.box.y0 + kFrameThickness;
+    const int highestShift = frameEnd - button.textY;
+    // The comma is escaped: a bare one would end the filter.
+    return Number(button.textY) + "+max(" + Number(AscenderHeight(fontSize)) + "-ascent\\," +
+           Number(highestShift) + ")";
+}
+
 std::string Size(const MenuLayout &menu) {
     return Number(menu.width) + "x" + Number(menu.height);
 }
 
 // The page's drawing: every label read from its own file (written by `step`) and drawn as it
-// stands. Our own names only go into the filter, so nothing in it needs escaping.
+// stands, on its row's baseline. Only our own names and numbers go into the filter, so nothing
+// in it needs escaping but the comma that LabelY writes.
 std::string StillFilter(const MenuLayout &menu, std::size_t page, const std::string &folder,
                         Step &step) {
     std::string filter;
@@ -36,7 +64,8 @@
         filter += std::string(filter.empty() ? "" : ",") + "drawtext=fontfile=" + kMenuFont +
                   ":textfile=" + file +
                   ":expansion=none:fontcolor=white:fontsize=" + Number(menu.fontSize) +
-                  ":x=" + Number(buttons[i].textX) + ":y=" + Number(buttons[i].textY);
+                  ":x=" + Number(buttons[i].textX) +
+                  ":y=" + LabelY(buttons[i], menu.fontSize);
     }
     return filter;
 }
@@ -87,7 +116,8 @@
     for (const MenuButton &button : page.buttons) {
         boxes += "drawbox=x=" + Number(button.box.x0) + ":y=" + Number(button.box.y0) +
                  ":w=" + Number(button.box.x1 - button.box.x0) +
-                 ":h=" + Number(button.box.y1 - button.box.y0) + ":t=4:color=" + colour + ",";
+                 ":h=" + Number(button.box.y1 - button.box.y0) +
+                 ":t=" + Number(kFrameThickness) + ":color=" + colour + ",";
     }
     // Black is the one colour the frame has besides the boxes: it becomes transparent.
     return boxes + "format=rgba,colorkey=black:0.01:0";
